The platform test helper can take a named mutex only by waiting for it without limit, so a test cannot check from a second process how a non-blocking or time-limited attempt behaves. Add a `try-mutex` command that makes one such attempt and prints whether it got the mutex, the result code if it did not, and how long the attempt took. Optionally it should release the mutex after a given time.

The helper's mutex commands are `hold-mutex` and `count`. According to the usage comment, the first locks, prints "locked" and stays or unlocks after MS, and the second works N times under the mutex. The MS of `hold-mutex` is how long the mutex is held, not how long the helper waits for it. `NamedMutex` also offers `TryLock`, which returns `kErrBusy` when another owner has the mutex, and `LockFor`, which returns `kErrTimeout` when the wait runs out. Neither mutex command offers a test a way to ask for those outcomes from a second process.

I want a separate `try-mutex` command rather than another optional argument on `hold-mutex`. That command already gives its single number a meaning, and a second number with a different meaning would be easy to mix up in a test. Its output lines also have to stay as they are, because tests probably wait for the exact text "locked". In `try-mutex`, the name alone means `TryLock`, a following MS means `LockFor` with that limit, and a further HOLD releases the mutex after that many milliseconds. HOLD is worth having because killing the helper only exercises release by process death, not `Unlock` after a timed acquisition.

Suppose the test itself owns the mutex "M". Today `hold-mutex M` prints nothing until the test lets go, and `hold-mutex M 200` waits just as long, since 200 only counts from the moment of locking. With the new command, `try-mutex M` prints "refused -6 waited=0" or a similarly small figure and exits with 1. `try-mutex M 200` prints "refused -7" with a waited value of around 200. If the mutex is free, `try-mutex M 200 50` prints "locked" with the time waited, then "unlocked" about 50 ms later, and exits with 0.

The helper has to measure the time itself, around the lock call alone. A test that timed the whole process would count process start and the opening of the mutex as waiting, which would make any upper bound loose. I use `steady_clock` so that a clock adjustment cannot distort the figure. The value is truncated to whole milliseconds, so a test should allow some slack on both sides of the limit. A failure of `Open` is reported as "error" plus its text, apart from "refused", so that an unusable name is not mistaken for contention.

Tests should pin down the code -6 for the attempt without a limit and -7 for the timed one while the mutex is held elsewhere. They should also cover a timed attempt that succeeds because the holder releases within the limit, and check that the mutex can be taken again after "unlocked". The usage comment needs an entry for the command, since it is where the arguments and the printed lines are described.

@@ -5,6 +5,10 @@
 //   hold-event NAME              create the event, print "event existed=0|1", stay
 //   single NAME                  "acquired" and stay, or "refused <code>" and exit 1
 //   hold-mutex NAME [MS]         lock, print "locked", stay (or unlock after MS and exit)
+//   try-mutex NAME [MS [HOLD]]   one attempt, without waiting or waiting at most MS:
+//                                "locked waited=<ms>" and stay (or unlock after HOLD
+//                                milliseconds, print "unlocked" and exit), or
+//                                "refused <code> waited=<ms>" and exit 1
 //   count NAME FILE N            N times under the mutex: read the number in FILE, write it + 1
 //   contend NAME MARKER N        N times: take the single instance, and while it is held
 //                                create MARKER exclusively and remove it again; exit 1
@@ -105,6 +109,32 @@
         }
         Stay();
     }
+    if (command == "try-mutex" && argc >= 3) {
+        NamedMutex mutex;
+        std::string error;
+        if (mutex.Open(argv[2], &error) != kOk) {
+            Say("error " + error);
+            return 1;
+        }
+        // Timed here, so that the start of this process does not count as waiting.
+        auto start = std::chrono::steady_clock::now();
+        int rc = argc >= 4 ? mutex.LockFor(std::atoi(argv[3])) : mutex.TryLock();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string suffix = " waited=" + std::to_string(waited.count());
+        if (rc != kOk) {
+            Say("refused " + std::to_string(rc) + suffix);
+            return 1;
+        }
+        Say("locked" + suffix);
+        if (argc >= 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+            mutex.Unlock();
+            Say("unlocked");
+            return 0;
+        }
+        Stay();
+    }
     if (command == "count" && argc >= 5) {
         NamedMutex mutex;
         if (mutex.Open(argv[2]) != kOk) return 1;
